When a loader throws while a row is being loaded, LoadTarget drops the old target, but the window keeps the previous file's picture, caption, view-as entry and sizes beside the new path. That is misleading, because the picture no longer belongs to the selected row.

After such an exception, the window should be told that there is no target. The preview is blank, the view-as list has no selection, and the caption holds the title alone. The actual size and aspect ratio are as before the first load, and with "Actual size" on the edits show 1 and 1. The exception must still reach the caller, and loads that do not throw must behave as they do now.

LoadTarget stores the new row's path, empties TargetImage and its alpha, sets m_hasTarget to false and m_viewAs to kNoViewAs, and then calls loadInto. If a loader throws there, the function ends at that call. Everything after it is skipped: the onViewAs call, the caption, the aspect ratio, the actual size, the size edits and the render.

The comment above the function says that an exception leaves no target "rather than the previous file's pictures". That holds for TargetImage, but not for the pictures made from it. The reset does not touch m_displayImage, m_displayAlpha or m_previewStretched, so DisplayImage and PreviewImage still answer with the old file. TargetPath already names the new file, so anything that combines the two gets a wrong pair.

This can happen with the program's own loaders. ProbeImageKind tries kind 0 without a handler, and LoadImageAs lets through exceptions that are raised after the file was read. The panel wraps several of its calls into this class in a guard, so the user probably sees a message while the old picture stays on screen beneath it.

Take a 640x480 picture loaded with "Actual size" on, followed by a row whose loader throws. Today hasTarget is false and viewAs is -1, but onViewAs is never called with that value. The caption still ends in "(640x480)", ActualWidth and ActualHeight are still 640 and 480, AspectRatio is still 4/3, and DisplayImage is still the 640x480 raster.

With the new code, the same second load calls onViewAs with -1 and sets the caption to a space, the title and a space, which is the form the caption has before any load. The aspect ratio becomes 1, the actual size becomes 0x0, and the edits go to 1 and 1. DisplayImage is empty, onRendered is called once so that the preview repaints, and then the caller receives the loader's exception.

The simplest way to get there is to let the existing steps run in both cases. I catch whatever the loading part throws, keep it in a std::exception_ptr, continue through the reports, and rethrow it at the very end with std::rethrow_exception. The exception object keeps its type and text, so a handler that distinguishes a FileError from another ImageError still can.

The alternative is a catch block with its own copy of the reports followed by a plain throw. That would duplicate the order of the callbacks and the rules for the caption and the edits, and the two copies could drift apart. A private helper shared by both paths would need a declaration in the header, and the problem does not justify touching the class interface.

I also considered clearing the display pictures together with the other resets, before the loader runs. That would cost every ordinary load the reuse of the old raster's memory, which the copy branch of RenderTarget relies on to avoid page faults. It would also leave the preview empty while a slow file is being read. Clearing them only when the load has ended without a target avoids both.

So the clearing belongs in RenderTarget, which today simply returns when m_hasTarget is false. In that case it now empties the display raster, its alpha, the fitted preview and the fitted alpha. It calls onRendered only if PreviewImage had something in it beforehand. If the very first load throws there is no picture to take away, so there is no repaint, and calling RenderTarget again after a failed load also stays silent.

I test PreviewImage rather than m_displayImage because PreviewImage answers with the fitted raster when there is one. That is the picture the user actually sees, so it decides whether a repaint is due. All four members are emptied in either case, so no leftover fit can survive beside an empty display picture.

The caption needs a condition. Today it always appends the kind name and the size, which would give "(0x0)" without a target. I append that part only when m_hasTarget is true. I do not test for an empty picture instead, because an empty placeholder is still a target and has to keep the "(0x0)" caption it gets now. A file that merely fails to load keeps its text too: with a 32x32 placeholder the caption still has the two spaces before "(32x32)".

The numbers follow without extra branches. TargetImage is empty after the reset, so w and h are 0, the existing check on h gives a ratio of 1, and the actual size is 0x0. ChBActualSzClick then passes these zeros to setEdit when "Actual size" is on. The edits have a documented range that starts at 1, so they show 1 and 1. With "Actual size" off they keep their values, as they do for any other load.

Some things need care. The placeholder copy sits inside the guarded part as well, so if that copy throws, the outcome is the same as for a loader. m_hasTarget is set as the last step of that part, so it cannot be true unless the picture and its alpha are in place. TargetPath keeps naming the row that was tried, as today. An exception raised by the render of a successfully loaded picture still goes straight to the caller. I still have to check that the panel paints an empty PreviewImage as a blank area; it probably does, since that is the state before the first load.

A test should load a good picture through replaceable loaders and then a row whose loader throws a particular exception type. It should expect that type to arrive, and by then every callback should already have run: onViewAs with -1, onCaption with the bare title, onSizeEdits with 1 and 1, and one onRendered. It should also check that DisplayImage, DisplayAlpha, PreviewImage and PreviewAlpha are empty, with "Stretch picture" both on and off. Two more cases are worth pinning: a throwing first load, which calls onRendered zero times, and a good load after a failed one, which renders once with its own size and caption.

@@ -3,7 +3,9 @@
  * alpha, falling back to the placeholder when nothing loads. It then builds DisplayImage at the
  * actual size or the edits' size, with an optional frame, and ShowPreview fits that into the
  * preview control when stretching. Control runs LoadTarget, loadInto, ChBActualSzClick,
- * RenderTarget, ShowPreview, and each stage reports through the callbacks. The size edits share
+ * RenderTarget, ShowPreview, and each stage reports through the callbacks. When a loader throws,
+ * the stages up to RenderTarget still run, without a target, so that the window shows none; the
+ * exception goes on to the caller at the end of LoadTarget. The size edits share
  * m_armed: when the program sets the partner edit itself, the change event that follows is
  * swallowed once, so the partner does not recompute the first edit or render a second time.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "base/byte_reader.h"
 #include "imageio/loaders.h"
@@ -131,8 +134,9 @@
     return false;
 }
 
-// The reset comes before loading, so a loader exception leaves no target (m_hasTarget false)
-// rather than the previous file's pictures.
+// The reset comes before loading, so a loader exception leaves no target (m_hasTarget false). The
+// exception is held back until the reports and the render have followed that state: when the
+// caller gets it, the previous file's pictures, caption and sizes are gone.
 void TargetPreview::LoadTarget(const search::FoundRow& row, std::optional<FileKind> kind) {
     m_targetPath = row.image.path();
     m_targetImage = Bitmap();
@@ -140,48 +144,68 @@
     m_hasTarget = false;
     m_viewAs = kNoViewAs;
 
-    Bitmap loaded;
-    std::vector<std::uint8_t> alpha;
-    // A loader that answers true with no pixels has not loaded the file either: without this
-    // the aspect ratio below would divide by zero.
-    if (!loadInto(row, kind, loaded, alpha) || loaded.empty()) {
-        loaded = m_placeholder;
-        alpha.clear();
-        m_viewAs = kNoViewAs;
-    }
-    m_targetImage = std::move(loaded);
-    // Alpha is kept only at one byte a pixel: a 640x480 picture needs 307200 bytes. Any other size
-    // is dropped and the target counts as opaque.
-    if (alpha.size() ==
-        static_cast<std::size_t>(m_targetImage.width()) * static_cast<std::size_t>(m_targetImage.height()))
-        m_targetAlpha = std::move(alpha);
-    m_hasTarget = true;
-    // After a failed load this reports kNoViewAs (-1).
+    std::exception_ptr failure;
+    try {
+        Bitmap loaded;
+        std::vector<std::uint8_t> alpha;
+        // A loader that answers true with no pixels has not loaded the file either: the
+        // placeholder stands in for it too.
+        if (!loadInto(row, kind, loaded, alpha) || loaded.empty()) {
+            loaded = m_placeholder;
+            alpha.clear();
+            m_viewAs = kNoViewAs;
+        }
+        m_targetImage = std::move(loaded);
+        // Alpha is kept only at one byte a pixel: a 640x480 picture needs 307200 bytes. Any other
+        // size is dropped and the target counts as opaque.
+        if (alpha.size() == static_cast<std::size_t>(m_targetImage.width()) *
+                                static_cast<std::size_t>(m_targetImage.height()))
+            m_targetAlpha = std::move(alpha);
+        // Last, so that a target is there only when its picture is complete.
+        m_hasTarget = true;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After a failed load, and after one that threw, this reports kNoViewAs (-1).
     if (onViewAs) onViewAs(m_viewAs);
 
     const int w = m_targetImage.width(), h = m_targetImage.height();
+    // Without a target the title stands alone, as before the first load.
+    m_caption = " " + m_title + " ";
     // With no view-as kind, the empty name leaves two spaces between the title and the "(WxH)"
-    // part.
-    m_caption = " " + m_title + " " +
-                (m_viewAs == kNoViewAs ? std::string()
-                 : kindName            ? kindName(static_cast<FileKind>(m_viewAs))
-                                       : std::string(fileKindName(static_cast<FileKind>(m_viewAs)))) +
-                " (" + std::to_string(w) + "x" + std::to_string(h) + ")";
+    // part. An empty placeholder is a target too and shows "(0x0)".
+    if (m_hasTarget)
+        m_caption += (m_viewAs == kNoViewAs ? std::string()
+                      : kindName            ? kindName(static_cast<FileKind>(m_viewAs))
+                                 : std::string(fileKindName(static_cast<FileKind>(m_viewAs)))) +
+                     " (" + std::to_string(w) + "x" + std::to_string(h) + ")";
     if (onCaption) onCaption(m_caption);
 
-    // Only an empty placeholder can get here with no height.
+    // An empty placeholder, or no target at all, gets here with no height.
     m_aspectRatio = h > 0 ? static_cast<long double>(w) / h : 1.0L;
     m_actualWidth = w;
     m_actualHeight = h;
     // byUser false disarms each setEdit, so the edits take the actual size with no partner update
     // or render. The one render is RenderTarget below. With "Actual size" off, the edits keep
-    // their values.
+    // their values. Without a target the actual size is 0x0, which setEdit holds at 1 and 1, the
+    // values before the first load.
     ChBActualSzClick(m_actualSize, false);
     RenderTarget();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TargetPreview::RenderTarget() {
-    if (!m_hasTarget) return;
+    if (!m_hasTarget) {
+        // The pictures made from the last target go with it. The preview is repainted only when it
+        // had one to lose, so nothing is reported before the first load.
+        const bool shown = !PreviewImage().empty();
+        m_displayImage = Bitmap();
+        m_displayAlpha.clear();
+        m_previewStretched.reset();
+        m_previewAlpha.clear();
+        if (shown && onRendered) onRendered();
+        return;
+    }
     // Copying is only possible when no format conversion or alpha handling is needed.
     if (m_actualSize && m_targetImage.pixelFormat() == kDisplayFormat && !m_targetImage.transparent()) {
         // What a same-size stretch makes; assigning reuses the old raster's memory, which spares
